The rule for which 14 digits of a download's file name are its end stamp and which are its start stamp is written out twice in this file. TimestampFromFileName and StartTimestampFromFileName follow one version, and the folder summary follows another that works on numbers. Only a comment ties the two together, so a change to one could silently make the dates of a folder disagree with its file names. The summary also keeps the newest end stamp twice. Please state the rule once for both uses, and keep each fact once. Results must stay exactly as they are.

Two pieces of code answer the same question today. StampAfter takes a file name and the position of an underscore, and returns the STAMP_LENGTH characters behind it as text, or an empty string. StampNumberAfter takes the same two things and gives the same 14 digits as a std::uint64_t through a pointer, with a bool for success. Both test for a missing underscore, both test that enough characters follow, and both refuse anything outside '0' to '9'.

The duplication goes one step further than the digits. Finding the start stamp means looking for the second-to-last underscore, and that needs a guard for a name with no underscore or with its only underscore at position 0. StartTimestampFromFileName writes this guard with an early return, and the lambda in ReadSummary writes it again as a condition in front of StampNumberAfter. The comment "false as for StampAfter" is the only thing that holds the two versions together.

They agree today, so no wrong date comes out of this. The risk lies in the next change to the naming rule. If somebody adjusts StampAfter and misses the numeric twin, TimestampFromFileName and ReadFolderStamps will read the same file differently. The downloads code calls FindNewestTimestamp and elsewhere builds a "*" + FormatTimestamp(newest) + ".ddd" pattern to find files, so it relies on the stamps of a folder and the names in it meaning the same thing.

FolderSummary has a smaller redundancy of the same sort. It keeps ends, every end stamp sorted newest first, and beside it newestEnd, which is the first of those stamps as text. ReadSummary therefore tracks a running maximum with hasEnd and newestEnd although the sort puts that maximum at the front anyway. Two fields that must agree are one field too many.

I want one function that reads the digits, and the number is the better result for it to have. The summary needs numbers, because it compares and sorts stamps for every matching file in a folder, and building a std::string per stamp there would be a step backwards. The number loses nothing either: 14 digits fit easily in 64 bits, and StampText pads with "%014llu", so leading zeros come back. The opposite choice, text everywhere, would remove the duplication just as well but would make ReadSummary build a std::string for every stamp.

StampAfter therefore takes a std::string_view and returns std::optional<std::uint64_t>. The view lets it accept both the std::string of the public functions and the const char* name that ForEachFolderEntry hands to the lambda, without a copy. The optional replaces the two present ways of saying "no stamp", the empty string and the false return with an untouched pointer. The defaulted operator<=> in CTime.h already requires C++20, so the type is available and only its header has to be included.

On top of it I put EndStamp and StartStamp, which decide which underscore counts. This is the part that matters most to me, because sharing only the digit loop would leave the guard on the last underscore in two places. TimestampFromFileName and StartTimestampFromFileName then just turn the optional into text or an empty string, and the lambda in ReadSummary asks the same two helpers. StampText has to move up to the first unnamed namespace, since the public functions now need it earlier in the file; its body stays the same.

In FolderSummary, newestEnd goes and earliestStart becomes an optional number. I keep earliestStart as a separate field because no sorted list of start stamps exists to take it from, and keeping one only for its smallest element would cost memory for nothing. The running minimum in ReadSummary can then work directly on that field: a start stamp is stored when none is stored yet or when it is smaller. That makes the four local variables hasEnd, hasStart, newestEnd and earliestStart unnecessary.

Take a file called "C_20240301000000_20240331235959.ddd". At present TimestampFromFileName gives "20240331235959" and StartTimestampFromFileName gives "20240301000000", while ReadSummary arrives at the numbers 20240331235959 and 20240301000000 by its own route and then formats them. Afterwards EndStamp and StartStamp yield these two numbers for both uses. The public functions format them to the same two strings, and a folder that holds only this file has one element in ends and the same earliest start.

Leading zeros deserve a check, since the text now passes through a number in the public functions too. For "a_00010203040506.ddd" the present StampAfter copies out "00010203040506". The new one computes 10203040506, and StampText pads that back to "00010203040506". A name such as "a_2024033123595.ddd" has only 13 digits, so the fourteenth character is the dot; both versions refuse it, and TimestampFromFileName returns an empty string before and after.

The unusual positions also stay as they are. In "_20240331235959.ddd" the only underscore is at position 0, so there is an end stamp but no start stamp, and StartStamp returns nothing because last is 0. In "_20240301000000_x.ddd" too few characters follow the last underscore, so there is no end stamp, yet the start stamp is valid. The lambda must therefore treat the two stamps independently, as it does now, and must not skip a name just because its end stamp is missing.

ReadFolderStamps has to follow the new shape of the summary. An empty ends list takes the place of an empty newestEnd string, and an optional without a value takes the place of an empty earliestStart. In both cases the has-flag stays false without StampToTime being called, as today. When a stamp exists, StampToTime still receives the same 14 characters through StampText, so whatever it accepts or refuses is not touched by this. I considered a conversion from number to time that avoids the text, but that would mean reworking StampToTime as well, which is a separate matter from where the naming rule lives.

The error path in ReadSummary needs some care. When ForEachFolderEntry returns false, the function must still return nullptr straight away, because the comment above it promises that errno tells why the names could not be read. The check stays directly behind the listing, and the sort runs only after a successful one. The filter on EPathKind::File also stays first in the lambda, so a folder whose name happens to match the pattern adds no stamp.

For tests, the most useful case is one table of names run through both routes: each name goes through the two public functions and also sits alone in a temporary folder read with ReadFolderStamps, and the times must match. The table should hold the ordinary name, the 13-digit one, the name with its only underscore at position 0 and the one with a start stamp only. Beside it, a folder with several files should confirm that the newest end and the earliest start can come from different files. The existing checks on StartTimestampFromFileName should hold unchanged, because neither the signatures nor the results differ.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -33,15 +34,43 @@
     return JoinPath(folder, std::to_string(id));
 }
 
-std::string StampAfter(const std::string& fileName, std::size_t underscore)
-{
-    if (underscore == std::string::npos || fileName.size() < underscore + 1 + STAMP_LENGTH)
-        return std::string();
-    std::string stamp = fileName.substr(underscore + 1, STAMP_LENGTH);
-    for (char c : stamp)
+// The 14 digits after the underscore at position underscore, as a number:
+// such stamps order as their numbers do. None when there is no underscore,
+// fewer characters follow it or one of the 14 is no digit.
+std::optional<std::uint64_t> StampAfter(std::string_view name, std::size_t underscore)
+{
+    if (underscore == std::string_view::npos || name.size() < underscore + 1 + STAMP_LENGTH)
+        return std::nullopt;
+    std::uint64_t stamp = 0;
+    for (char c : name.substr(underscore + 1, STAMP_LENGTH))
+    {
         if (c < '0' || c > '9')
-            return std::string();
+            return std::nullopt;
+        stamp = stamp * 10 + std::uint64_t(c - '0');
+    }
     return stamp;
+}
+
+// The end stamp of a file name follows its last underscore.
+std::optional<std::uint64_t> EndStamp(std::string_view name)
+{
+    return StampAfter(name, name.rfind('_'));
+}
+
+// The start stamp follows the second-to-last one.
+std::optional<std::uint64_t> StartStamp(std::string_view name)
+{
+    const std::size_t last = name.rfind('_');
+    if (last == std::string_view::npos || last == 0)
+        return std::nullopt;
+    return StampAfter(name, name.rfind('_', last - 1));
+}
+
+std::string StampText(std::uint64_t stamp)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%014llu", static_cast<unsigned long long>(stamp));
+    return text;
 }
 
 int Field(const std::string& stamp, std::size_t from, std::size_t length)
@@ -76,15 +105,14 @@
 
 std::string TimestampFromFileName(const std::string& fileName)
 {
-    return StampAfter(fileName, fileName.rfind('_'));
+    const std::optional<std::uint64_t> stamp = EndStamp(fileName);
+    return stamp ? StampText(*stamp) : std::string();
 }
 
 std::string StartTimestampFromFileName(const std::string& fileName)
 {
-    std::size_t last = fileName.rfind('_');
-    if (last == std::string::npos || last == 0)
-        return std::string();
-    return StampAfter(fileName, fileName.rfind('_', last - 1));
+    const std::optional<std::uint64_t> stamp = StartStamp(fileName);
+    return stamp ? StampText(*stamp) : std::string();
 }
 
 bool StampToTime(const std::string& stamp, CTime* time)
@@ -114,8 +142,8 @@
 // names stay as they were.
 struct FolderSummary
 {
-    std::string newestEnd;
-    std::string earliestStart;
+    // The smallest start stamp, if any name has one.
+    std::optional<std::uint64_t> earliestStart;
     // Every end stamp, newest first.
     std::vector<std::uint64_t> ends;
 };
@@ -141,63 +169,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-std::string StampText(std::uint64_t stamp)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%014llu", static_cast<unsigned long long>(stamp));
-    return text;
-}
-
-// The 14 digits after the underscore at position underscore, as a number;
-// false as for StampAfter.
-bool StampNumberAfter(std::string_view name, std::size_t underscore, std::uint64_t* stamp)
-{
-    if (underscore == std::string_view::npos || name.size() < underscore + 1 + STAMP_LENGTH)
-        return false;
-    std::uint64_t value = 0;
-    for (std::size_t i = underscore + 1; i < underscore + 1 + STAMP_LENGTH; ++i)
-    {
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-        value = value * 10 + std::uint64_t(name[i] - '0');
-    }
-    *stamp = value;
-    return true;
-}
-
 // Null, with errno telling why, when the folder's names cannot be read.
 std::shared_ptr<const FolderSummary> ReadSummary(const std::string& folder)
 {
     auto summary = std::make_shared<FolderSummary>();
-    // Stamps of 14 digits order as their numbers do.
-    bool hasEnd = false, hasStart = false;
-    std::uint64_t newestEnd = 0, earliestStart = 0;
     const bool listed = ForEachFolderEntry(folder, "*.ddd", [&](const char* entryName, EPathKind kind) {
         if (kind != EPathKind::File)
             return;
         const std::string_view name(entryName);
-        const std::size_t last = name.rfind('_');
-        std::uint64_t stamp = 0;
-        if (StampNumberAfter(name, last, &stamp))
-        {
-            if (!hasEnd || stamp > newestEnd)
-                newestEnd = stamp;
-            hasEnd = true;
-            summary->ends.push_back(stamp);
-        }
-        if (last != std::string_view::npos && last != 0 && StampNumberAfter(name, name.rfind('_', last - 1), &stamp))
-        {
-            if (!hasStart || stamp < earliestStart)
-                earliestStart = stamp;
-            hasStart = true;
-        }
+        if (const std::optional<std::uint64_t> end = EndStamp(name))
+            summary->ends.push_back(*end);
+        const std::optional<std::uint64_t> start = StartStamp(name);
+        if (start && (!summary->earliestStart || *start < *summary->earliestStart))
+            summary->earliestStart = start;
     });
     if (!listed)
         return nullptr;
-    if (hasEnd)
-        summary->newestEnd = StampText(newestEnd);
-    if (hasStart)
-        summary->earliestStart = StampText(earliestStart);
     std::sort(summary->ends.begin(), summary->ends.end(), std::greater<>());
     return summary;
 }
@@ -261,9 +248,9 @@
     const std::shared_ptr<const FolderSummary> summary = FolderSummaryOf(folder, &stamps.readError);
     if (!summary)
         return stamps;
-    stamps.hasNewestEnd = !summary->newestEnd.empty() && StampToTime(summary->newestEnd, &stamps.newestEnd);
+    stamps.hasNewestEnd = !summary->ends.empty() && StampToTime(StampText(summary->ends.front()), &stamps.newestEnd);
     stamps.hasEarliestStart =
-        !summary->earliestStart.empty() && StampToTime(summary->earliestStart, &stamps.earliestStart);
+        summary->earliestStart && StampToTime(StampText(*summary->earliestStart), &stamps.earliestStart);
     return stamps;
 }
 
